When an answering WebRTC set-up passes over a cached peer, the debug log often misstates the reason. A peer that is abandoned, disconnected or closed is reported with its relay modes, so the line can read "relay_only false, wanted false", which looks like a match. If such an entry is found only after negotiation, it is replaced without any line. The log should name the actual reason at both looks at the table, without repeating a reason already given in the same set-up. The relay-mode and different-offer lines keep their wording, and which peers are reused must not change.

The log text for a rejected cached peer is decided by what `reuse_test` returns, and at present it returns too little. One condition joins four tests: a different `relay_only`, the `abandoned` flag, the `disconnected` flag and the state `ConnState::Kind::Closed`. Any of them gives `Reuse::No`. Only a mismatch of the remote description has a value of its own, `Reuse::DifferentOffer`.

The first look at the table then has a single line for `Reuse::No`: "Ignoring cached webrtc peer (relay_only {}, wanted {})". That text is right for just one of the four causes. The comment above it admits as much, saying that the two values can be equal because an abandoned, disconnected or closed peer is refused with the same answer. The weakness is known in the code but is passed on to whoever reads the log.

Take a cached entry with `relay_only` false whose `disconnected` flag is set, and a new set-up for the same offer that also wants `relay_only` false. Today the line reads "Ignoring cached webrtc peer (relay_only false, wanted false)". A reader sees two equal values and a refusal, and may well suspect the comparison itself. With the change the line reads "Ignoring cached webrtc peer: it is disconnected".

Now take an entry with `relay_only` true and a set-up that wants false. Today's line is "Ignoring cached webrtc peer (relay_only true, wanted false)", and that is exactly what should be said. I keep this wording character for character, and likewise the line about a different offer under the same key. Anyone who searches logs for those two cases finds the same text as before.

The second look, after negotiation, has a different gap. It logs only when the result is `Reuse::DifferentOffer`. An entry that is there but disconnected, closed, abandoned or in the other relay mode is moved into `replaced` and overwritten without a word. If another set-up registers the key while this one is negotiating, and its peer disconnects before this one returns to the table, the log shows nothing about the replacement. The same reasons should be reported here.

The cause sits in the enumeration, so that is where I start. I replace `No` with `OtherRelayMode`, `Abandoned`, `Closed` and `Disconnected`, beside the existing `Yes` and `DifferentOffer`. The alternative is to keep `No` and have the logging code test the entry again to find out why. That would duplicate the conditions, and since the connection state and the `disconnected` flag can change between two reads, the logged reason might not be the one that caused the refusal.

Another option is to keep the relay-mode line for everything and append the state of every flag to it. That gives a long line in which the reader still has to work out which value mattered. One reason per line matches the form that the different-offer line already has, so the texts read as a family. An entry may have several faults at once, and then only the first one met is reported, which is enough to explain why it was passed over.

The order of the tests therefore begins to matter for the text. I leave the relay mode first, so every mismatch of modes keeps its present line. `Abandoned` follows, because it tells more about the cause than the close that probably comes after it. I then test `Closed` before `disconnected`: a connection that is lost and later fails may still have its `disconnected` flag set, and "it is disconnected" would understate that it is finished. The comparison of descriptions stays last.

Reordering those two tests does not affect which peers are reused. Every one of the four conditions still refuses the entry, and `Yes` is still returned only when none of them holds and the remote descriptions are equal. Both looks hand out an entry on `Yes` alone, as they do now. The comment above the tests also stays true, since `DifferentOffer` is still returned only for an entry that is otherwise usable.

The texts go into one helper, `log_passed_over`, which both looks call. Today the different-offer text is written out twice, and with five reasons a second copy of the whole list would soon drift from the first. The helper takes the entry because the relay-mode line prints the entry's own value beside the wanted one. It switches over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at a reason that is added later without a text.

The flag `told_different_offer` has to change with this. It exists so that one set-up does not report the same mismatch twice, but a boolean that covers a single reason no longer fits. I replace it with an optional `Reuse` that holds the reason logged at the first look, and the second look writes its line only when its own reason is a different one. An entry that is disconnected at both looks gives one line. An entry that is disconnected at the first look and closed at the second gives two, and both are accurate.

At the second look I also read the entry only once. The present code calls `reuse_test` up to twice there, first to ask for `Yes` and then to ask for `DifferentOffer`, and the state may move between the calls. Keeping the result in an optional, empty when the key is absent, means that the decision and the line rest on the same answer. The condition on `offerer` stays: an offering set-up logs nothing at this point today, and I see no reason for it to start.

Nothing changes for the code that calls `webrtc_session_setup`. The signature, the errors and the hand-off are as before, and the connect path that passes the result on receives the same stream. The remaining difference is the debug text, plus the additional line at the second look. The wording must stay free of peer data, and it does: the new texts are fixed, and the only values printed are the two relay modes, which are our own booleans.

A test should pin down the text for each reason. With equal relay modes, a disconnected entry should give "Ignoring cached webrtc peer: it is disconnected" and no line that mentions `relay_only`, while a mismatch should give the present relay-mode line exactly. An entry that is both closed and marked disconnected should report the failed or closed connection. One more case should keep the same unusable entry in the table through both looks and expect a single line. It still has to be checked whether an existing test expects the old relay-mode text for a disconnected or closed peer.

@@ -75,9 +75,9 @@
 // Closes a connection the set-up gives up on, waiting; its own failure is ignored.
 Task<void> close_quietly(const std::shared_ptr<PeerConnection>& peer) { (void)co_await peer->close(); }
 
-// No and DifferentOffer both lead to a new peer; they are kept apart so that the log can tell why
-// the cached one was passed over.
-enum class Reuse { Yes, No, DifferentOffer };
+// Every answer but Yes leads to a new peer. Each names one reason, the first that reuse_test meets,
+// so that the log can tell why the cached one was passed over.
+enum class Reuse { Yes, OtherRelayMode, Abandoned, Closed, Disconnected, DifferentOffer };
 
 // Empty while the connection has no remote description, as for an offerer still waiting for its
 // answer.
@@ -92,10 +92,12 @@
   // The cheap state tests come first, so DifferentOffer is returned only for an entry that is
   // otherwise usable. `abandoned` is written under the table lock that the caller holds, so the
   // answer stays valid until the entry is handed out.
-  if (entry.relay_only != relay_only || entry.use_record->abandoned.load(std::memory_order_acquire) ||
-      entry.disconnected->load(std::memory_order_acquire) ||
-      entry.state.borrow().kind == ConnState::Kind::Closed)
-    return Reuse::No;
+  if (entry.relay_only != relay_only) return Reuse::OtherRelayMode;
+  if (entry.use_record->abandoned.load(std::memory_order_acquire)) return Reuse::Abandoned;
+  // Closed is tested before the flag, which may still be set from a disconnection that came before
+  // the end; the final state tells the reader more.
+  if (entry.state.borrow().kind == ConnState::Kind::Closed) return Reuse::Closed;
+  if (entry.disconnected->load(std::memory_order_acquire)) return Reuse::Disconnected;
   // Both sides are optional. An offerer wants no remote description, so an entry without one
   // matches, while an entry whose answer has arrived does not.
   if (remote_sdp(entry) != remote) return Reuse::DifferentOffer;
@@ -103,6 +105,32 @@
 }
 
 std::string_view bool_text(bool b) { return b ? "true" : "false"; }
+
+// The log line for a cached peer that is passed over; `why` is what reuse_test said of `entry`.
+// The relay modes are shown only when they are the reason, so the two values in that line always
+// differ.
+void log_passed_over(const WebRtcStream& entry, bool relay_only, Reuse why) {
+  switch (why) {
+    case Reuse::Yes:
+      return;
+    case Reuse::OtherRelayMode:
+      LOG_DEBUG(kLogTarget, "Ignoring cached webrtc peer (relay_only {}, wanted {})", bool_text(entry.relay_only),
+                bool_text(relay_only));
+      return;
+    case Reuse::Abandoned:
+      LOG_DEBUG(kLogTarget, "Ignoring cached webrtc peer: it was abandoned before any connect call claimed it");
+      return;
+    case Reuse::Closed:
+      LOG_DEBUG(kLogTarget, "Ignoring cached webrtc peer: its connection has failed or closed");
+      return;
+    case Reuse::Disconnected:
+      LOG_DEBUG(kLogTarget, "Ignoring cached webrtc peer: it is disconnected");
+      return;
+    case Reuse::DifferentOffer:
+      LOG_DEBUG(kLogTarget, "Ignoring cached webrtc peer: a different offer under the same key");
+      return;
+  }
+}
 
 }  // namespace
 
@@ -166,7 +194,9 @@
   const std::optional<std::string> wanted_remote =
       remote_offer ? std::optional<std::string>(remote_offer->sdp) : std::nullopt;
 
-  bool told_different_offer = false;  // the line comes once per set-up
+  // The reason already logged for passing a cached peer over. The table is looked at twice, and the
+  // second look logs its reason only when it differs from this one.
+  std::optional<Reuse> told;
   // Only an answerer can look ahead, because its key comes from the remote offer. An offerer
   // learns its own fingerprint when the stack builds the offer.
   if (!offerer) {
@@ -175,25 +205,16 @@
     auto table = co_await WEBRTC_SESSIONS().lock();
     const auto it = table->find("answer:" + fingerprint);
     if (it != table->end()) {
-      switch (reuse_test(it->second, relay_only, wanted_remote)) {
-        case Reuse::Yes: {
-          // Counting the handle under the lock is what keeps close_abandoned_peer from closing the
-          // peer between this lookup and the claim.
-          WebRtcHandoff handoff = hand_out(it->second);
-          LOG_DEBUG(kLogTarget, "Start webrtc with cached peer");
-          co_return handoff;
-        }
-        case Reuse::No:
-          // The two values can be equal in this line: an abandoned, disconnected or closed peer is
-          // refused with the same answer.
-          LOG_DEBUG(kLogTarget, "Ignoring cached webrtc peer (relay_only {}, wanted {})",
-                    bool_text(it->second.relay_only), bool_text(relay_only));
-          break;
-        case Reuse::DifferentOffer:
-          LOG_DEBUG(kLogTarget, "Ignoring cached webrtc peer: a different offer under the same key");
-          told_different_offer = true;
-          break;
+      const Reuse found = reuse_test(it->second, relay_only, wanted_remote);
+      if (found == Reuse::Yes) {
+        // Counting the handle under the lock is what keeps close_abandoned_peer from closing the
+        // peer between this lookup and the claim.
+        WebRtcHandoff handoff = hand_out(it->second);
+        LOG_DEBUG(kLogTarget, "Start webrtc with cached peer");
+        co_return handoff;
       }
+      log_passed_over(it->second, relay_only, found);
+      told = found;
     }
   }
 
@@ -314,17 +335,19 @@
     // Another set-up may have registered this key while this one was negotiating. If two start
     // with the same offer, the second to arrive here hands out the first one's peer and sets its
     // own aside.
-    if (it != table->end() && reuse_test(it->second, relay_only, wanted_remote) == Reuse::Yes) {
+    // The entry is tested once, so the decision and the log line rest on the same answer; empty
+    // when the key is not in the table.
+    const std::optional<Reuse> found =
+        it == table->end() ? std::nullopt : std::optional<Reuse>(reuse_test(it->second, relay_only, wanted_remote));
+    if (found == Reuse::Yes) {
       // The peer registered first under a key wins.
       handoff = hand_out(it->second);
       set_aside = std::move(stream);
     } else {
-      if (it != table->end()) {
-        // Skipped when the lookup before negotiation already reported the mismatch; it covers an
-        // entry that appeared in between.
-        if (!offerer && !told_different_offer &&
-            reuse_test(it->second, relay_only, wanted_remote) == Reuse::DifferentOffer)
-          LOG_DEBUG(kLogTarget, "Ignoring cached webrtc peer: a different offer under the same key");
+      if (found) {
+        // Skipped when the lookup before negotiation already gave this reason; it covers an entry
+        // that appeared or changed in between.
+        if (!offerer && found != told) log_passed_over(it->second, relay_only, *found);
         // Moving the old handle out first keeps the assignment below from destroying it under the
         // lock.
         replaced = std::move(it->second);
